Simplify how the parameter file reader collects its values and refuses unreadable files. While it goes through the rows it keeps row indices in a flat array, with -1 for an unfilled cell, then works link range and number back out of the array position and fetches the value from the row a second time. Both readParamFile overloads also repeat the same exception handling. This bookkeeping is easy to get wrong when the loading rules change. State each rule once. The loaded cells, their order, the count of passed-over rows and every refusal must stay exactly as they are.

The row loop in checkTable does not keep what it finds. It has the link range, the parameter number and a pointer to the value text in hand, yet it stores only int(r) in fillingRow, at a position computed from the first two. A second loop then walks all of fillingRow, skips the entries that are still -1, recovers number and link range with % and /, goes back to table.rows and calls std::get<QString> on a field that the first loop has already examined.

The cause is the choice of container. A flat std::vector<int> cannot express a cell made of two coordinates, so the layout is spelled out four times: in the vector's size, in the index expression, and in the modulo and the division. Those four have to agree, and the compiler cannot check that they do. The vector cannot express an empty cell either, hence the -1 and the casts between int and std::size_t.

I replace it with a std::map keyed by a pair of link range and number, holding the value itself. The key says directly which cell is meant, an unfilled cell is simply absent, and the second loop only has to copy entries into content.cells. The header promises cells ordered by link range, then number, and std::pair compares its first member before its second, so iterating over the map gives that order without a sort.

One case is a row with link range 3, number 120 and the value "5". Today ValueTable::kNumbers is 1000, so the row's index goes to position 3120, and the second loop computes 3120 % 1000 = 120 and 3120 / 1000 = 3 before it reads "5" from the row again. With the map, the key is the pair 3 and 120, the mapped value is "5", and the LoadedCell is built from cell.second, cell.first and the value. Both ways give number 120, link range 3, value "5".

The order deserves its own example, because a swapped pair would compile without complaint. Suppose the table first has a row for link range 1 and number 5, then one for link range 0 and number 900. The present positions are 1005 and 900, so the cell of link range 0 comes out first. The pairs (1, 5) and (0, 900) sort the same way. LoadedCell takes the number before the link range, the reverse of the key, so the final loop has to pass cell.second first.

When two rows name the same cell, the later one must win. Today the later row index overwrites the earlier one in fillingRow. Assignment through the map's operator[] does the same with the value, whereas insert or emplace would keep the first row and silently reverse the rule. Only rows that pass the checks reach that assignment, so a later row with an empty value is still passed over and does not disturb the earlier value.

Once the value is stored directly, the loop has no use for the row index except to report a refusal. It can iterate over the rows themselves and keep a row number that is incremented at the top of each pass. The refusals for a damaged row, for either number field and for a control character then all use that number instead of each computing r + 1. The increment has to come before the first check: a damaged first row is reported as row 1 today and must remain row 1. The count of passed-over rows can go straight into the ParamFileContent, which is discarded anyway if a later row causes a refusal.

The constant kLoadableLinkRanges has two uses today: it sizes the vector, and with 1 subtracted it serves as the upper bound for wholeNumberWithin. Without the vector only the bound remains, so I define the bound itself as ValueTable::kLinkRanges - 2. With 11 link ranges that is 9, the same limit as now. Link range 9 is still loaded, and a row with link range 10 is still counted as passed over.

The other repetition is the exception handling. Each readParamFile overload has its own try block with the same catch clause, which calls unreadable. I cannot just drop one of them. The path overload needs protection because jet::Database::open runs before the other overload is entered, and the database overload is public, with a header that promises never to throw for a bad file. So I put the try and the catch into one small template that takes the reading step as a callable, and both overloads pass it a lambda.

Take a path whose open throws a jet::Error. Today the path overload catches it and returns Reason::NotJet with the exception's text in engineText. With the shared wrapper, the same exception leaves the lambda and gives the same refusal. An exception from readTable is still caught inside the database overload, so the path overload receives an ordinary result and returns it unchanged. The remark about std::bad_alloc moves to the wrapper, since catching std::exception covers it for both overloads. A missing table is still an ordinary return of Reason::NoTable.

No signature changes, so the store code and the command-line tools that call readParamFile(path) or readParamTable get what they get today. I considered keeping the vector and hiding its arithmetic in two helper functions, but the sentinel and the second lookup would survive. The map costs a node per filled cell, at most 10 link ranges times 1000 numbers, which is modest for reading a file once. Tests should pin down the cell order with rows stored out of order, the later of two rows winning, link ranges 9 and 10, and the row number in a refusal.

@@ -6,6 +6,8 @@
 #include "store/param_file_number.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace tandrel {
 
@@ -13,8 +15,8 @@
 
 using namespace param_file;
 
-// Link ranges the open loads: column 10 of the value table never receives a file's value.
-constexpr int kLoadableLinkRanges = ValueTable::kLinkRanges - 1;
+// Last link range the open loads: column 10 of the value table never receives a file's value.
+constexpr int kLastLoadedLinkRange = ValueTable::kLinkRanges - 2;
 
 using Reason = ParamFileRefusal::Reason;
 
@@ -33,63 +35,63 @@
     if (table.fields[*column[kValue]].type != jet::FieldType::Text)
         return refuse(Reason::FieldNotText, kValue);
 
-    // Row of the table that fills each loadable cell, or -1; a later row replaces an earlier one.
-    std::vector<int> fillingRow(std::size_t(kLoadableLinkRanges) * ValueTable::kNumbers, -1);
-    int passedOver = 0;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const jet::Row& row = table.rows[r];
+    ParamFileContent content;
+    // The value of each cell that a row fills, by link range, then number; a later row replaces
+    // an earlier one.
+    std::map<std::pair<int, int>, QString> filledCells;
+    std::size_t rowNumber = 0; // counted from 1, as a refusal gives it
+    for (const jet::Row& row : table.rows) {
+        ++rowNumber;
         if (row.size() != table.fields.size())
-            return refuse(Reason::DamagedRow, kFieldCount, r + 1);
+            return refuse(Reason::DamagedRow, kFieldCount, rowNumber);
         const std::optional<double> linkRange = storedNumber(row[*column[kLinkRange]]);
         if (!linkRange)
-            return refuse(Reason::NotANumber, kLinkRange, r + 1);
+            return refuse(Reason::NotANumber, kLinkRange, rowNumber);
         const std::optional<double> number = storedNumber(row[*column[kParameter]]);
         if (!number)
-            return refuse(Reason::NotANumber, kParameter, r + 1);
-        const std::optional<int> range = wholeNumberWithin(*linkRange, 0, kLoadableLinkRanges - 1);
+            return refuse(Reason::NotANumber, kParameter, rowNumber);
+        const std::optional<int> range = wholeNumberWithin(*linkRange, 0, kLastLoadedLinkRange);
         const std::optional<int> parameter =
             wholeNumberWithin(*number, 0, ValueTable::kNumbers - 1);
         const auto* value = std::get_if<QString>(&row[*column[kValue]]);
         // An empty value would empty a cell, and an open only ever adds values.
         if (!range || !parameter || !value || value->isEmpty()) {
-            ++passedOver;
+            ++content.passedOver;
             continue;
         }
         // Only a value that would be loaded can reach the line.
         if (holdsControlCharacter(*value))
-            return refuse(Reason::ControlCharacter, kValue, r + 1);
-        fillingRow[std::size_t(*range) * ValueTable::kNumbers + std::size_t(*parameter)] = int(r);
+            return refuse(Reason::ControlCharacter, kValue, rowNumber);
+        filledCells[{*range, *parameter}] = *value;
     }
 
-    ParamFileContent content;
-    for (std::size_t cell = 0; cell < fillingRow.size(); ++cell) {
-        if (fillingRow[cell] < 0)
-            continue;
-        const jet::Row& row = table.rows[std::size_t(fillingRow[cell])];
-        content.cells.push_back({int(cell % ValueTable::kNumbers), int(cell / ValueTable::kNumbers),
-                                 std::get<QString>(row[*column[kValue]])});
-    }
-    content.passedOver = passedOver;
+    for (const auto& [cell, value] : filledCells)
+        content.cells.push_back({cell.second, cell.first, value});
     content.table = std::move(table);
     return {std::move(content), {}};
 }
 
-ParamFileRead unreadable(const std::exception& error)
+// What `read` gives, or the refusal of an unreadable file when it throws.
+template <typename Read>
+ParamFileRead readOrRefuse(Read read)
 {
-    return {std::nullopt, {Reason::NotJet, kFieldCount, 0, QString::fromUtf8(error.what())}};
+    // Also a file too large to load (std::bad_alloc) is refused with its reason.
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return {std::nullopt, {Reason::NotJet, kFieldCount, 0, QString::fromUtf8(error.what())}};
+    }
 }
 
 } // namespace
 
 ParamFileRead readParamFile(const jet::Database& database)
 {
-    try {
+    return readOrRefuse([&] {
         if (!database.userTables().contains(kTable, Qt::CaseInsensitive))
             return refuse(Reason::NoTable);
         return checkTable(database.readTable(kTable));
-    } catch (const std::exception& error) {
-        return unreadable(error);
-    }
+    });
 }
 
 ParamFileRead readParamTable(jet::Table table)
@@ -99,12 +101,7 @@
 
 ParamFileRead readParamFile(const QString& path)
 {
-    // Also a file too large to load (std::bad_alloc) is refused with its reason.
-    try {
-        return readParamFile(jet::Database::open(path));
-    } catch (const std::exception& error) {
-        return unreadable(error);
-    }
+    return readOrRefuse([&] { return readParamFile(jet::Database::open(path)); });
 }
 
 } // namespace tandrel
